The pointer sequence tests compare the type and click count after an update, but the driver's shared check says nothing about where and when the current press began. Drags, clicks and double clicks are all judged from that place and time, so an update that shifted either one could slip through. Please have the tests pin both: the origin of a new interaction, a press that arrives together with a move, their survival through moves, releases and drags, the double-click gap running from press to press, and the drag distance being measured from the press. The interaction code itself stays as it is.

The Pointer driver keeps one ZelInteraction and a clock that the test sets, and its expect method compares two fields, type and clickCount. That covers what an update reports, but not the state on which the next update depends. ZelInteraction also carries origin, the position at the latest press, and timestamp, the time of that press. In updateInteraction both are written in one branch only, where the button goes from up to down.

Those two fields decide most of the interesting outcomes. The drag test subtracts entry.origin from the new position and entry.timestamp from the clock, the click test compares the clock with interaction.timestamp, and the double-click test compares the new press time with entry.timestamp. An error in either field therefore shows up one or more samples later, and only if the numbers in a test happen to separate the right value from the wrong one. A direct check at the step where the value could change is easier to diagnose.

The long press test shows the gap well. It presses at 100, waits 1 s, releases, and then expects Release with a count of 1 and isPressed false. If a release also wrote the current time into timestamp after choosing the type, those three checks would still pass, because the type was already decided. With a check of the press start, the same sequence must still hold a timestamp of 100 and an origin of (0, 0), so the stray write fails there.

I want a second method on Pointer, expectPressBegan, rather than two more parameters on expect. Widening expect would force every existing step to state an origin and a time, even where they add nothing. A separate method leaves the existing calls as they are and lets a test ask about the press only where it matters. It takes the same step text, so a failure still names the sample that caused it.

The comparison should be exact. The update copies the position into origin and the clock reading into timestamp without arithmetic, so the values that come out are the ones that went in. ZelPoint2d_areEqual would accept a difference just below 0.00001, which would only blur the check. For times reached by adding to now, such as 100 plus 0.3 twice, I compare with p.now itself instead of a literal, so rounding in the sum plays no part.

The double-click gap deserves its own case, because it can plausibly be measured from the previous press or from the previous release. I press at 100, release 0.3 s later and press again 0.3 s after that. The release comes after more than the 0.2 s click duration, so it is a Release with a count of 1. The second press is 0.6 s after the first, beyond the 0.5 s interval, so the count is 1 again. Measured from the release, the gap would be 0.3 s and the count would become 2, so the case tells the two rules apart.

Next I follow one press from beginning to end. A move to (0.3, 0.4) before any press must leave the origin at (0, 0) and the timestamp at -1. The button then goes down in a sample that also moves to (0.5, 0.4), and the origin has to be that new place, not the earlier one. A release 0.1 s later at (0.51, 0.4) is still a Click with a count of 1, since a release restores the count that the move in the same update cleared. The position becomes 0.51 while the origin stays at 0.5. Only the next press moves the origin to 0.51.

The drag distance needs two short sequences. In the first, the pointer is pressed at 0.5 and goes to 0.55 and then 0.6 with no time passing. The first step is 0.05 from the press, under the fast drag distance of 0.08, so it is a Move; the second is 0.1 from the press, so it is a DragStart, although it is only 0.05 from the previous sample. In the second, the pointer goes to 0.51 after 0.1 s and returns to 0.5 after 0.3 s in all. The drag delay has passed, but the distance from the press is 0, so the result is a Move and not a drag.

The slow drag in the existing test can simply be asked for its press at the end. The drag finishes at 0.02, and the origin must still be (0, 0) with a timestamp of 100, which catches a drag that drags its own origin along. A new interaction should also show an origin of (0, 0), since the header promises it and aNewInteraction already goes through the neighbouring fields.

All of this follows from the update step as it stands, so the interaction code needs no change. The comment at the top of the file sums up what is checked after the samples, and it should mention the press start too, or it would be out of date. Every new sequence uses the settable clock, so none of them waits or depends on how fast the machine runs.

@@ -1,6 +1,6 @@
 /*
  * Feeds pointer samples, each a held flag and a position, into the interaction update and checks
- * the type, click count and return value that come out. All state lives in one interaction that
+ * the type, click count, press start and return value that come out. All state lives in one interaction that
  * each update reads and rewrites, so the samples of a test form a sequence whose order matters. A
  * small driver with a settable clock makes hold times and double-click gaps exact, while one test
  * goes through the public entry point on the real clock. The remaining tests check the JSON text,
@@ -42,6 +42,13 @@
     EXPECT_EQ(interaction.type, type) << step;
     EXPECT_EQ(interaction.clickCount, clickCount) << step;
   }
+  // Checks where and when the latest press began. The update copies both values without any
+  // arithmetic, so they are compared exactly.
+  void expectPressBegan(ZelPoint2d origin, double timestamp, const char *step) const {
+    EXPECT_EQ(interaction.origin.x, origin.x) << step;
+    EXPECT_EQ(interaction.origin.y, origin.y) << step;
+    EXPECT_EQ(interaction.timestamp, timestamp) << step;
+  }
 };
 
 } // namespace
@@ -51,6 +58,8 @@
   EXPECT_EQ(i.position.x, 0);
   EXPECT_FALSE(i.isPressed);
   EXPECT_EQ(i.type, ZelInteractionType_None);
+  EXPECT_EQ(i.origin.x, 0);
+  EXPECT_EQ(i.origin.y, 0);
   EXPECT_EQ(i.timestamp, -1);
   EXPECT_EQ(i.clickCount, 0);
   // The gaps between presses in the tests below lie on either side of this half second.
@@ -116,6 +125,21 @@
   EXPECT_TRUE(p.update(false, {0, 0}));
   p.expect(ZelInteractionType_Release, 1, "release after 1 s");
   EXPECT_FALSE(p.interaction.isPressed);
+  p.expectPressBegan({0, 0}, 100, "release after 1 s");
+}
+
+// The second press comes 0.3 s after the release but 0.6 s after the first press. The interval runs
+// from press to press, so the count restarts at 1.
+TEST(ZelInteraction, theDoubleClickGapRunsFromPressToPress) {
+  Pointer p;
+  p.update(true, {0, 0});
+  p.now += 0.3;
+  p.update(false, {0, 0});
+  p.expect(ZelInteractionType_Release, 1, "release after 0.3 s");
+  p.now += 0.3;
+  p.update(true, {0, 0});
+  p.expect(ZelInteractionType_Press, 1, "press 0.6 s after the first");
+  p.expectPressBegan({0, 0}, p.now, "press 0.6 s after the first");
 }
 
 // Time and distance both decide. A step of 0.01 starts a drag after 0.3 s but not after 0.1 s,
@@ -133,6 +157,7 @@
   slow.expect(ZelInteractionType_Drag, 0, "drag without moving");
   EXPECT_TRUE(slow.update(false, {0.02f, 0}));
   slow.expect(ZelInteractionType_DragFinish, 0, "drag ends");
+  slow.expectPressBegan({0, 0}, 100, "drag ends");
 
   Pointer fast;
   fast.update(true, {0, 0});
@@ -149,6 +174,45 @@
   wobble.now += 0.05;
   wobble.update(false, {0.01f, 0});
   wobble.expect(ZelInteractionType_Click, 0, "and still clicks");
+}
+
+// A move alone sets neither the place nor the time of the press, and a release leaves both alone.
+TEST(ZelInteraction, thePressPlaceAndTimeStayUntilTheNextPress) {
+  Pointer p;
+  p.update(false, {0.3f, 0.4f});
+  p.expectPressBegan({0, 0}, -1, "move before any press");
+  // The button goes down in a sample that also moves the pointer: the press begins at the new place.
+  p.update(true, {0.5f, 0.4f});
+  p.expect(ZelInteractionType_Press, 1, "press while moving");
+  p.expectPressBegan({0.5f, 0.4f}, 100, "press while moving");
+  p.now += 0.1;
+  p.update(false, {0.51f, 0.4f});
+  p.expect(ZelInteractionType_Click, 1, "release while moving");
+  EXPECT_EQ(p.interaction.position.x, 0.51f);
+  p.expectPressBegan({0.5f, 0.4f}, 100, "release while moving");
+  p.now += 1;
+  p.update(true, {0.51f, 0.4f});
+  p.expectPressBegan({0.51f, 0.4f}, p.now, "next press");
+}
+
+// Two steps of 0.05 add up to a fast drag, though neither would start one alone. Coming back to the
+// place of the press is no drag, even after the delay.
+TEST(ZelInteraction, theDragDistanceCountsFromThePressPlace) {
+  Pointer drift;
+  drift.update(true, {0.5f, 0});
+  drift.update(true, {0.55f, 0});
+  drift.expect(ZelInteractionType_Move, 0, "first step");
+  drift.update(true, {0.6f, 0});
+  drift.expect(ZelInteractionType_DragStart, 0, "second step");
+  drift.expectPressBegan({0.5f, 0}, 100, "second step");
+
+  Pointer back;
+  back.update(true, {0.5f, 0});
+  back.now += 0.1;
+  back.update(true, {0.51f, 0});
+  back.now += 0.2;
+  back.update(true, {0.5f, 0});
+  back.expect(ZelInteractionType_Move, 0, "back at the press");
 }
 
 // The public function takes a pointer and no clock. The real time isn't known here, so the test
